The application tests can provoke a failing table read with one fixed error text, so a report that repeats a stale message would look correct. Add coverage that two failures in a row on the same window are each reported, with their own text.

FailingOnce throws a std::runtime_error whose text is a literal inside the lambda, so whichever read is chosen through failingRead, the exception says "out of memory while reading the table". A test built on it can tell that a box appeared, but two failures in succession look identical. If the application showed the previous message again, the text comparison would still succeed. TApplication also keeps a showingException_ flag, which probably suppresses a report while another one is open. If that flag stayed set after the first box closed, a later exception would be lost without a trace, so a second failure on the same form deserves a direct check.

I make the text a public member, message, beside reads and failingRead, with the present literal as its default. A test that does not set it gets the same exception as now. The alternative is a count of consecutive failing reads, but that would contradict the class's name and would still give identical texts. Setting failingRead again before each click already provokes a second failure, so only the text has to vary. A const char* is enough, because the tests assign string literals and std::runtime_error copies what it is given.

Suppose reads is 1 when the test sets failingRead to 2 and clicks Update. The lambda raises reads to 2 and throws. The test then sets failingRead to 3 and clicks again, and the lambda throws once more. With the fixed literal, both exceptions say "out of memory while reading the table". With the member, the first says "first failure" and the second says "second failure", so a stale text or a missing box fails the test.

The new test stops Timer1 before it shows the form, so that a tick does not use up the read meant to fail. It creates a fresh ModalAnswerer for each click and expects exactly one box with the application's title and the current message. This pins down a separate report per exception, and it does not depend on how one answerer would record two boxes. Exceptions thrown while a report is still open are a different question, and I leave them out of this test.

@@ -22,12 +22,14 @@
         return [this](bool) {
             ++reads;
             if (reads == failingRead)
-                throw std::runtime_error("out of memory while reading the table");
+                throw std::runtime_error(message);
             return Table({{2, "eth0", 1000 * reads, 500}});
         };
     }
     uint32_t reads = 0;
     uint32_t failingRead = 0;
+    // What the exception says.
+    const char* message = "out of memory while reading the table";
 };
 
 TEST(ApplicationTest, AnExceptionLeavingAHandlerIsReportedAndTheWindowGoesOn)
@@ -67,6 +69,24 @@
     }
 }
 
+TEST(ApplicationTest, TwoExceptionsInARowAreEachReportedWithTheirOwnMessage)
+{
+    FailingOnce source;
+    TForm1 form(source.Fetcher());
+    form.Timer1->Enabled = false;
+    ShowAndSettle(form);
+    for (const char* message : {"first failure", "second failure"}) {
+        SCOPED_TRACE(message);
+        source.message = message;
+        source.failingRead = source.reads + 1;
+        ModalAnswerer answerer;
+        form.Button1->Click();
+        ASSERT_EQ(answerer.seen().size(), 1u);
+        EXPECT_EQ(answerer.seen()[0].caption, kTitle);
+        EXPECT_EQ(answerer.seen()[0].text, message);
+    }
+}
+
 TEST(ApplicationTest, ClosingTheMainFormEndsRunWithExitCodeZero)
 {
     ScriptedTables tables{Table({{2, "eth0", 1000, 500}})};
